When a launch test fails, its output says too little to find the cause. A handler that does not report within the time limit shows up as a bare false value. A wrong copy of the package puts both packages into the message in full, and a wrong folder name is not shown. The recording script's own errors are not kept with the test's files. A failed test should show which requests the server received, which files exist and what the script did, and it should describe a package mismatch briefly. The existing checks must stay as strict as they are.

The fixture runs the update in a child process and then waits for a script that the desktop's default handler mechanism starts. Several independent parties are therefore involved: the helper, the test server, the desktop lookup and the script. A failure in any of them reaches the test as a missing file, a wrong file or a wrong exit status. The files and the recorded requests that could tell these cases apart lie in a temporary directory and in the test server object, and both are removed together with the fixture. By the time somebody reads the output, the evidence is gone.

The clearest case is `wait_for_handler`. It polls for `received_path()` every 20 milliseconds and returns false after 30 seconds. As a plain bool it can only make the test say that a value was false where true was expected. The reader cannot tell whether the handler was never started, or whether it started and got stuck before the final `mv`. Those two causes call for quite different investigations, the first in the desktop entry or the type lookup and the second in the script.

The script has a related gap. It runs `cp`, `printf` and `mv` one after the other and does not stop when one of them fails. If `cp` fails, the later commands still create `received-path`, so the waiting test goes on and finds no usable copy. The message from `cp` goes to whatever standard error the script inherited from its launcher. I cannot rely on that reaching the test output, so the script has to keep its own record in the temporary directory.

I let the script redirect its standard error to `handler.log` first and then switch on `set -x`. The shell writes each command with its expanded arguments to that file before it runs the command, and error messages from the commands land there too. I put the redirection ahead of `set -x` so that the whole trace goes into the file. The order of copy, write and rename does not change, so the existence of `received-path` still means that the script has got through its earlier steps.

For the report itself I considered appending a message to each assertion. That would repeat the same text when several checks fail in one test, and a check written later could easily miss it. `TearDown` is the better place, because it can ask `HasFailure()` once and print once. Google Test also calls it after a fatal assertion has ended the test body. The fixture's members still exist at that point, so `root()` and `server_` can both be read.

The report has three sections. The first holds the paths requested from the test server, which shows how far the helper got: no request at all points to a helper that did not start or could not connect, while a request for the manifest alone points to a stop before the download. `TestServer::requests()` returns a copy taken under its lock, so reading it while the server thread is still running is safe. The second section lists the files below the temporary directory with the sizes of regular files, and the third is the script's trace.

The listing must not throw, because an exception from `TearDown` would bury the first failure under a second one. The handler may also still be running while the directory is walked, so a file such as `path.part` can vanish between two steps. I therefore use the `std::error_code` forms throughout. A size that cannot be read is left out for that entry, and an error in the walk itself ends the list with its message. The two error variables are separate, so a vanished file does not stop the walk.

Take a run in which the desktop lookup picks no handler. Under the present lines, `wait_for_handler()` gives false after the limit and nothing else is said. With the new lines, the assertion says that "received-path" is missing after 30 seconds. The report then lists the requests and the files, and under the trace heading it prints `(none)`. An empty trace together with an installer file below `tmp` directs the reader to the desktop entry and the list of default applications, not to the update.

The second awkward spot is the final check on `received.deb`. `EXPECT_EQ` on two strings writes both values into its failure message, and for packages of about 100 kB that hides everything around it. I replace it with `same_bytes`, which compares the complete contents with `==` and succeeds only if they are equal. The check is therefore exactly as strict as before, and only the failure text differs. `std::mismatch` with both end iterators finds the first difference and also copes with different lengths.

As an example, suppose the expected package has 100,008 bytes and the copy holds only its first 65,536. Today the message contains both strings in full. Afterwards it reads "got 65536 bytes, expected 100008; the first difference is at offset 65536". A reader recognises a truncated copy at once. If the copy is missing altogether, `read_file` returns an empty string, so the message gives 0 bytes and offset 0, and the trace then shows why `cp` failed.

The check on the folder name has a smaller version of the same problem. It applies `starts_with` inside `EXPECT_TRUE`, so a failure does not show the name that was actually found. Streaming `handed` into the assertion is enough there, since the full path contains the folder name. The comparison of the parent folder just above it is an equality check that already prints its operands, so it needs nothing.

`wait_for_handler` changes its return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the call in the test can stay as it is. The leading colons matter, because within this namespace `testing` means the project's own support namespace. I keep the steady clock, the 30 seconds and the polling interval, and name the limit so that the message takes its number from the same value as the deadline.

A passing run prints nothing new, because `TearDown` builds the report only after a failure. The one thing that differs on disk is `handler.log`, which lies directly below `root()` and not in `tmp`, so a check on the contents of `tmp` is not affected. I would not add a test for the report itself, since it would need a deliberately failing test. It is worth breaking the `Exec` line and the `cp` command by hand once each, to confirm that the two cases look different in the output.

@@ -1,6 +1,12 @@
 // The whole update in a child process: check, download, verify, write, hand the package to the
 // desktop's default handler (a recording one, set up through the XDG folders) and exit with 0.
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,17 @@
 using testing::MinisignKey;
 using testing::TempDir;
 using testing::TestServer;
+
+// Compares two packages completely, but describes a difference by sizes and offset. EXPECT_EQ would
+// print both packages, about 100 kB each, and bury the rest of the output.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // If one package is the beginning of the other, the offset is the length of the shorter one.
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (difference.first - actual.begin());
+}
 
 // Every path the child process gets is below one temporary directory, apart from the system data
 // folder, PATH and the CA file. The two tests differ only in whether the served bytes equal the
@@ -29,8 +46,11 @@
         // The script copies the package first, writes the path it was given to path.part, and
         // renames that to received-path last. The rename makes the name appear in one step, so
         // once received-path exists, both files are complete and the waiting test can read them.
+        // Its standard error goes to a file of its own, where set -x also records every command, so
+        // that a failed test can show how far the script came.
         testing::write_file(root() / "record.sh",
-                            "#!/bin/sh\ncp \"$1\" \"" + (root() / "received.deb").string() +
+                            "#!/bin/sh\nexec 2> \"" + handler_log().string() +
+                                "\"\nset -x\ncp \"$1\" \"" + (root() / "received.deb").string() +
                                 "\"\nprintf '%s' \"$1\" > \"" + (root() / "path.part").string() +
                                 "\"\nmv \"" + (root() / "path.part").string() + "\" \"" +
                                 received_path().string() + "\"\n");
@@ -47,7 +67,14 @@
             "[Default Applications]\napplication/vnd.debian.binary-package=merrowin-recorder.desktop\n");
     }
 
+    // Prints the report once per failed test, whichever check failed. The members still exist here,
+    // so the temporary directory and the server can be read.
+    void TearDown() override {
+        if (HasFailure()) std::cout << diagnosis() << std::flush;
+    }
+
     [[nodiscard]] const std::filesystem::path& root() const { return dir_.path(); }
+    [[nodiscard]] std::filesystem::path handler_log() const { return root() / "handler.log"; }
     [[nodiscard]] std::filesystem::path received_path() const { return root() / "received-path"; }
     [[nodiscard]] std::filesystem::path hook_marker() const { return root() / "hook-ran"; }
 
@@ -85,15 +112,50 @@
     }
 
     // The handler runs on its own after the helper has ended.
-    [[nodiscard]] bool wait_for_handler() const {
+    [[nodiscard]] ::testing::AssertionResult wait_for_handler() const {
         // A steady clock keeps the 30-second limit right even if the system time is changed
         // meanwhile.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        constexpr auto limit = std::chrono::seconds(30);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (!std::filesystem::exists(received_path())) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "the handler left no " << received_path().filename()
+                                                     << " within " << limit.count() << " seconds";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The requests the server got, the files below the temporary directory and the script's trace.
+    // The handler may still be running and renaming files, so the file system calls report through
+    // error codes instead of throwing over the failure that is being explained.
+    [[nodiscard]] std::string diagnosis() const {
+        std::ostringstream text;
+        text << "Requests to the test server:\n";
+        auto requests = server_.requests();
+        if (requests.empty()) text << "  (none)\n";
+        for (const auto& request : requests) text << "  " << request.path << "\n";
+
+        text << "Files below " << root().string() << ":\n";
+        std::error_code walk_error;
+        std::filesystem::recursive_directory_iterator entry(root(), walk_error);
+        while (!walk_error && entry != std::filesystem::recursive_directory_iterator()) {
+            text << "  " << entry->path().lexically_relative(root()).string();
+            std::error_code size_error;
+            if (entry->is_regular_file(size_error)) {
+                auto size = entry->file_size(size_error);
+                if (!size_error) text << " (" << size << " bytes)";
+            }
+            text << "\n";
+            entry.increment(walk_error);
+        }
+        if (walk_error) text << "  (list incomplete: " << walk_error.message() << ")\n";
+
+        // A missing file reads as an empty string, which means that the script was not started.
+        auto trace = testing::read_file(handler_log());
+        text << "Trace of the recording script:\n" << (trace.empty() ? "  (none)\n" : trace);
+        return std::move(text).str();
     }
 
     // Declared before key_, whose initialiser uses its path; members are initialised in this order
@@ -119,8 +181,9 @@
     // The expected layout is tmp/Merrowin-1.0.0-updater-<suffix>/Merrowin-1.0.0-installer.deb, so
     // two steps up from the file is the temporary folder.
     EXPECT_EQ(handed.parent_path().parent_path(), root() / "tmp");
-    EXPECT_TRUE(handed.parent_path().filename().string().starts_with("Merrowin-1.0.0-updater-"));
-    EXPECT_EQ(testing::read_file(root() / "received.deb"), package);
+    EXPECT_TRUE(handed.parent_path().filename().string().starts_with("Merrowin-1.0.0-updater-"))
+        << "the handler was given " << handed;
+    EXPECT_TRUE(same_bytes(testing::read_file(root() / "received.deb"), package));
 }
 
 TEST_F(LaunchTest, ReturnsTheErrorAndLaunchesNothingWhenVerificationFails) {
